`kvcd cddb query` takes the first close match unless `--choose N` names another, but nothing shows which matches the server offered. Someone who gets the wrong titles has to guess numbers, and every successful guess is written to the player's database.

Please add a `--list` option to `cddb query` that prints the close matches, numbered as `--choose` counts them, and leaves the database alone. If the server offers no choice, it should print the same result and titles or reason as a normal query. Giving `--list` together with `--choose` should be refused as bad arguments.

Query builds a cddb::NthMatchChooser from `choice`, and `choice` is 1 when `--choose` is absent. The chooser receives the server's whole answer, picks one line, and the other lines are dropped. What reaches stdout is the result name, then the artist, title and track titles of the entry that was taken. Nothing in that output says that there were other entries, how many there were, or which number belongs to which.

So `--choose` asks for a number that the user cannot learn from the command. The only way to find the right one is to try 1, 2, 3 and compare the printed titles. Each successful try also runs `database.Database().SaveToDatabase(disc)`, so a wrong guess does not just print the wrong titles: it stores them in the database that the player itself uses. The user needs a way to look before choosing.

The MatchChooser interface already has what this needs. Its contract is that `lines` holds the whole answer with the status line first, that the entries are `lines[1...]`, and that an empty return value means the user cancelled. A chooser that copies the entries and returns an empty text therefore obtains the list without any change to the CDDB client. I put that in a small ListingChooser in this file, because printing a list is the terminal tool's own concern.

I consider having the normal query print the alternatives as well, perhaps on stderr. That would change the output of a command that scripts may already read, and it would still store the first match before the user had seen the list. A separate option keeps the present output as it is and makes the look-up free of side effects, which is the real point.

The listing must not touch the database, so it cannot simply be a different chooser inside the present flow. Query opens the database and stores an unknown disc before the lookup starts, and it saves the index even after a failed lookup. I therefore branch to a ListMatches function as soon as the disc argument is resolved, ahead of `app::PlayerDatabase`. It opens the settings session for the server and proxy values, fills a CDisqueObject from the table of contents and calls app::LookUpDisc.

Skipping the load of stored titles should not affect the answer. In Query a disc that is not yet stored reaches the lookup with only what db::FillDiscFromToc gave it, and that is a supported case. ListMatches starts from the same state for any disc. The disc has no RecordSaver, and I also set SaveWhenModified to 0 as Query does, so its destruction writes nothing even if the lookup fills it.

Each printed line is the number, a space and the server's entry unchanged. cddb::MatchEntryText would reduce an entry to the artist and title, but the category and disc id it cuts off are useful here: two entries can carry the same artist and title in different categories. The lines go through Print, so they are converted from the code page like the other text on stdout.

Take `kvcd cddb query toc:2,150,15000,30000` and suppose that the server answers with a status line followed by `rock 04018e02 Artist / Album` and `misc 04018e02 Artist / Album (Live)`. Today the command takes the rock entry, prints `Success` and its titles, and stores them, with no sign of the misc entry. Adding `--list` today is refused, because SplitOptions is given an empty list of known flags. With the new code `--list` prints `1 rock 04018e02 Artist / Album` and `2 misc 04018e02 Artist / Album (Live)`, exits with kExitOk and stores nothing. Running again with `--choose 2` then takes the misc entry.

The numbers have to agree with NthMatchChooser, which takes the n-th entry counted from 1. Since the status line is `lines[0]`, the entry kept at index 0 of the copy is `lines[1]`, and printing `i + 1` gives the number that `--choose` expects. I skip no entry and sort nothing, because either would shift the numbering. The agreement naturally holds only as long as the server gives the same answer to the second query.

After the listing chooser returns an empty text, the lookup probably ends as Cancelled, since that is what an empty choice means. Printing that result name would be misleading when the list is exactly what was asked for. ListMatches therefore decides by whether the chooser holds entries, not by the result. If it has any, the command has done its job and returns kExitOk.

The server may also offer no choice at all: a single exact match, no match, or a failed connection. The chooser then stays empty and the ordinary outcome applies. For a success I print `Success` and the titles, which tells the user that there is nothing to choose, and still store nothing. For anything else the result name goes to stdout, the reason goes to stderr, and the status is kExitFailed.

That ordinary outcome is what the end of Query prints today, so I move it into PrintOutcome and call it from both functions. It keeps the order of the result name, the flush of stdout and the reason on stderr, and it returns whether the lookup succeeded. Query still saves the titles and the index before it prints, and it still reports a failed save only after the titles are out. The local copies `result` and `why` are no longer needed, because the outcome is passed whole.

`--list` with `--choose` is contradictory: one asks to take nothing and the other names what to take. Letting one silently win could leave a user believing that the titles were stored, so I refuse the pair through BadArguments before the number is parsed and before any disc is read. The usage text and the comment at the top of the file gain the option too. The text that `kvcd --help` prints for this group is probably kept elsewhere and still has to be checked.

A test should use a server that answers with several entries and check that `--list` prints them numbered from 1 in the server's order, that the status is 0, and that no database file appears in an empty data folder. It should then run `--choose 2` and check that the second listed entry is the one stored. Further cases are a single exact match under `--list`, which prints titles without storing them, a no-match answer, which exits with 1, and `--list --choose 2`, which exits with 2. A plain query should be pinned to its present output, since its printing code moves.

@@ -1,6 +1,7 @@
-// kvcd cddb query TOC|IMAGE|DEVICE [--choose N] | cddb sites | cddb lscat | cddb motd HOST
+// kvcd cddb query TOC|IMAGE|DEVICE [--choose N | --list] | cddb sites | cddb lscat | cddb motd HOST
 // Lookups and list updates with the player's settings ("CddbSite", "Email", the proxy values of
-// "Internet Access") and its database.
+// "Internet Access") and its database. "query --list" shows the close matches and leaves the
+// database alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "player/app/settings_mappings.h"
 #include "player/app/settings_session.h"
 #include "player/cddb/cddb_query.h"
+#include "player/cddb/match_chooser.h"
 #include "player/cddb/server_test.h"
 #include "tools/kvcd/commands.h"
 #include "tools/kvcd/disc_argument.h"
@@ -23,7 +25,7 @@
 // The usage text shared by every malformed cddb invocation here, including an unknown verb and any
 // arguments after "sites" or "lscat"; batch and submit print their own usage text.
 constexpr const char* kUsage =
-    "usage: kvcd cddb query toc:N,OFFSET1,...,OFFSETN,LEADOUT|IMAGE|DEVICE [--choose N] | cddb sites | "
+    "usage: kvcd cddb query toc:N,OFFSET1,...,OFFSETN,LEADOUT|IMAGE|DEVICE [--choose N | --list] | cddb sites | "
     "cddb lscat | "
     "cddb motd HOST";
 
@@ -48,14 +50,67 @@
   return line;
 }
 
-// Resolves the disc argument, stores or loads the disc in the player's database, looks it up with
-// the CDDB server from the settings, then prints the result name followed by the artist, title and
-// track titles.
+// Keeps the entries of a close-match answer and takes none of them, so the lookup ends there.
+// Choose runs on the lookup's worker; Entries is for the caller once the lookup has ended.
+class ListingChooser final : public cddb::MatchChooser {
+ public:
+  std::string Choose(const std::vector<std::string>& lines) override {
+    // The status line comes first and is no entry.
+    if (!lines.empty()) entries_.assign(lines.begin() + 1, lines.end());
+    return {};
+  }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Prints the result name, then the artist, title and track titles after a success, or the reason
+// on stderr otherwise. Returns whether the lookup succeeded.
+bool PrintOutcome(const app::DiscLookupOutcome& outcome, const db::CDisqueObject& disc) {
+  std::printf("%s\n", cddb::CddbQueryResultName(outcome.result));
+  if (outcome.result != cddb::CddbQueryResult::Success) {
+    // stdout is flushed before stderr is written, so the result name appears before the reason
+    // when both streams go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kvcd: %s\n", platform::AnsiToUtf8(outcome.reason).c_str());
+    return false;
+  }
+  Print(OneLine(disc.Artist) + " / " + OneLine(disc.Title));
+  for (const auto& track : disc.Tracks) Print(OneLine(track.Title));
+  return true;
+}
+
+// Prints the close matches of a disc, each as its --choose number and the server's whole entry
+// (category, disc id, artist and title). The player's database is not even opened.
+int ListMatches(const playback::SourceDisc& source) {
+  const auto session = app::SettingsSession::OpenProgram();
+  db::CDisqueObject disc;
+  disc.SaveWhenModified = 0;
+  db::FillDiscFromToc(source.toc, disc);
+
+  ListingChooser chooser;
+  const app::DiscLookupOutcome outcome = app::LookUpDisc(disc, app::CddbServerFrom(session->Current()), chooser);
+  const std::vector<std::string>& entries = chooser.Entries();
+  // Without a choice to make the outcome is told as a query tells it: the titles of the one match,
+  // or why there are none.
+  if (entries.empty()) return PrintOutcome(outcome, disc) ? kExitOk : kExitFailed;
+  // Taking no entry ends the lookup as cancelled, but the list is what was asked for.
+  for (std::size_t i = 0; i < entries.size(); ++i) Print(std::to_string(i + 1) + " " + entries[i]);
+  return kExitOk;
+}
+
+// Resolves the disc argument and leaves the rest to ListMatches when --list is given. Otherwise it
+// stores or loads the disc in the player's database, looks it up with the CDDB server from the
+// settings, then prints the result name followed by the artist, title and track titles.
 int Query(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!SplitOptions(args, {"--choose"}, {}, options, error)) return BadArguments(error);
+  if (!SplitOptions(args, {"--choose"}, {"--list"}, options, error)) return BadArguments(error);
   if (options.words.size() != 1) return BadArguments(kUsage);
+  // One takes no match and the other names the match to take, so neither may silently win.
+  const bool list = options.Has("--list");
+  if (list && options.Find("--choose")) return BadArguments("--list and --choose cannot be given together");
   // Without --choose the chooser is built with 1. The bounds 1 to 100000 are checked before the
   // narrowing cast, so the value always fits in an int.
   int choice = 1;
@@ -72,6 +127,8 @@
   int status = kExitFailed;
   const auto source = DiscOfArgument(options.words[0], status);
   if (!source) return status;
+  // Before the database is opened: a listing must not store the disc.
+  if (list) return ListMatches(*source);
 
   const auto session = app::SettingsSession::OpenProgram();
   TerminalPrompter prompter;
@@ -89,24 +146,14 @@
 
   cddb::NthMatchChooser chooser(choice);
   const app::DiscLookupOutcome outcome = app::LookUpDisc(disc, app::CddbServerFrom(session->Current()), chooser);
-  const cddb::CddbQueryResult result = outcome.result;
-  const std::string& why = outcome.reason;
   // The short-circuit means the looked-up titles are saved only after a successful lookup; a
   // failed lookup counts as stored.
-  const bool stored = result != cddb::CddbQueryResult::Success || database.Database().SaveToDatabase(disc);
+  const bool stored =
+      outcome.result != cddb::CddbQueryResult::Success || database.Database().SaveToDatabase(disc);
   // The index is saved even after a failed lookup, because the disc may have been newly stored
   // above.
   database.SaveIndexIfChanged();
-  std::printf("%s\n", cddb::CddbQueryResultName(result));
-  if (result != cddb::CddbQueryResult::Success) {
-    // stdout is flushed before stderr is written, so the result name appears before the reason
-    // when both streams go to one terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "kvcd: %s\n", platform::AnsiToUtf8(why).c_str());
-    return kExitFailed;
-  }
-  Print(OneLine(disc.Artist) + " / " + OneLine(disc.Title));
-  for (const auto& track : disc.Tracks) Print(OneLine(track.Title));
+  if (!PrintOutcome(outcome, disc)) return kExitFailed;
   // The titles are still printed when the save failed, and only then does the command report
   // failure.
   if (!stored) return Failed("the titles could not be stored in the database");
